The contacts file test hands back only one entry per format, and that entry has a company. A contact without a company sits in both the CSV and the vCard file, but the test never selects it. Please cover it for both formats: the panel shows an empty company after another contact's, and OK returns the right record. A company left over from another contact would mislead the user.

The test runs a dialog script over the same contacts written first as CSV and then as vCard, and holds both formats to one set of expected values. As its comment says, the script goes from the opening list to a tab, then a search, then OK. One OK means one returned record per file, and the checks on `caller` end with a single phone numbered 555-0104, of type 200, at location "Mobile". The contact without a company appears in the list, but the script never selects it.

That contact is worth selecting because the two formats express the missing company differently. In the CSV the field is present but empty, while the vCard has no ORG line at all. A reader that keeps the ORG value of the card before it, or a panel that does not clear its company text when the selection changes, would go unnoticed today. If `BRay` came back with another contact's company, every present check would still pass. With the new checks, the panel must read "Ray, Bob" with an empty company, and the record must carry an empty `company` with 555-0102 as its one phone.

I open the same file a second time instead of lengthening the first script. That script ends in OK, which closes the dialog, and its steps build on each other's selection, so an extra stop in the middle would change where the search starts. A second `DialogScript` leaves those steps alone and gives this contact its own returned record. It starts from a fresh `Entry("HOST")`, so nothing returned by the first call can satisfy the new checks. I keep it in the same loop because both formats must again give the same values, and `file.name` in each message still tells which one failed.

An empty company on the panel proves little if the field was empty beforehand. The new script therefore picks `SYoung` first and checks that the company is not empty, then picks `BRay` and expects it to be empty. I pick both by their text in the list, because I do not want this run to depend on which entry the dialog selects when the file is opened again. The selection index of 1 for `BRay` then confirms that the panel and the list agree. The phone checks mirror those already made on `caller`: a count of 1, type 200 and location "Mobile". For this contact they also cover the vCard 2.1 form, where CELL stands without TYPE=.

The comparison of `ReadWholeFile(path)` with `file.contents` should stay last, so that it covers both dialog runs and shows that neither one changed the file. The comment above the test speaks of one dialog script and describes its route, so it has to describe the second run as well. The test's name still fits, since the new run also browses the file and gets its entry back through OK.

@@ -3,11 +3,12 @@
 #include "phone_book_fixture.h"
 #include "test_paths.h"
 
-// Runs one dialog script over the same four contacts, written first as CSV and then as vCard. Both
+// Runs two dialog scripts over the same four contacts, written first as CSV and then as vCard. Both
 // formats share one set of expected values, so they must give the same list, panel and returned
-// record; the file name in each message tells which one failed. The script goes from the opening
-// list to a tab, then a search, then OK, and each step starts from the selection the step before
-// it left.
+// records; the file name in each message tells which one failed. The first script goes from the
+// opening list to a tab, then a search, then OK, and each step starts from the selection the step
+// before it left. The second opens the same file again and hands back the contact that has no
+// company, which must not show or return the company of another contact.
 TEST_F(PhoneBookTest, aContactsFileIsBrowsedWithItsTabsAndSearchAndOkHandsBackTheEntry)
 {
     // In file order; the list shows them in record ID order.
@@ -72,6 +73,31 @@
         EXPECT_STREQ(caller.phones[0].number, "555-0104") << file.name;
         EXPECT_EQ(caller.phones[0].typeCode, 200) << file.name;
         EXPECT_STREQ(caller.phones[0].location, "Mobile") << file.name;
+
+        // BRay has an empty company field in the CSV file and no ORG line in the vCard file. SYoung
+        // is picked first, so that the panel has a company to clear.
+        PhoneBookRecord second = Entry("HOST");
+        DialogScript pick;
+        pick.WaitFor("Phone Book")
+            .PickItem(IDC_PB_LIST, "SYoung")
+            .Inspect([&](const DialogView& book) { EXPECT_NE(book.Text(IDC_PB_COMPANY), "") << file.name; })
+            .PickItem(IDC_PB_LIST, "BRay")
+            .Inspect([&](const DialogView& book) {
+                EXPECT_EQ(book.Selection(IDC_PB_LIST), 1) << file.name;
+                EXPECT_EQ(book.Text(IDC_PB_NAME), "Ray, Bob") << file.name;
+                EXPECT_EQ(book.Text(IDC_PB_COMPANY), "") << file.name;
+            })
+            .Click(IDOK);
+        EXPECT_EQ(Select(pick, &second, path), 1) << file.name;
+        EXPECT_STREQ(second.recordId, "BRay") << file.name;
+        EXPECT_STREQ(second.company, "") << file.name;
+        // The vCard 2.1 form "TEL;CELL:" must give the same phone as the CSV column.
+        EXPECT_EQ(second.phoneCount, 1) << file.name;
+        EXPECT_STREQ(second.phones[0].number, "555-0102") << file.name;
+        EXPECT_EQ(second.phones[0].typeCode, 200) << file.name;
+        EXPECT_STREQ(second.phones[0].location, "Mobile") << file.name;
+
+        // Neither run may have changed the file.
         EXPECT_EQ(ReadWholeFile(path), file.contents) << file.name;
     }
 }
